The keypad and cursor read-out tests each run a table of cases, then check one more case by hand after the loop, repeating the loop's call and expectations. The two copies can drift apart, and the hand-written checks give no key or value when they fail. Make those two cases ordinary cases of their tables, with every input and expected result kept.

Both tests are table-driven, yet each ends with a case that sits outside its table. In the keypad test, the key 'X' gets its own copy of the start values -7, 55 and 55, its own KEYPAD call and its own three expectations. In the read-out test, the label "ZC=" with 1.0f gets a separate EXPECT_EQ, because the loop passes the literal "XC=" and a row has no way to choose another label. The stray checks also lack the streamed key or value that the loops add to a failure.

The keypad table needs no new field for 'X'. An unlisted key must leave the digit alone and set both steps to 0, so the row is {'X', -7, 0, 0}, where -7 is the digit's start value. Under the present lines the separate block starts from -7, 55, 55 and expects -7, 0, 0. Under the new lines the loop starts from the same three numbers and compares against the same results. A step that KEYPAD failed to write would still show up as 55 against 0.

That row depends on the start value in the loop, so the comments have to say so. The present comment says only that an unwritten field shows up as a mismatch, which is no longer the whole story once one row expects the digit to be left unwritten. I considered a named constant for -7, but the number appears in just two places a few lines apart, and a comment at each is enough. A flag in Case meaning that the digit is left alone would add a branch to the loop for a single row, which is worse than the duplication it removes.

For the read-out, I give Case a label member and pass c.label to cursor::readout. The function takes the label as a const char*, so the member has the same type. The existing rows all name "XC=" explicitly, and the last row holds "ZC=", 1.0f and the expected text "ZC=    1.000". The input 12.5f still has to give "XC=   12.500", and -10000.0f still has to give the label followed by nine asterisks. Repeating "XC=" in eight rows is a small cost, and it puts the whole input next to the whole expected text. Deriving the label from the first three characters of the expected text would be shorter, but it would hide an input inside an expectation.

What these tests pin down stays the same: the same calls with the same arguments and the same expected results. EXPECT_EQ does not stop the test, so an earlier failing row cannot keep the moved cases from running. The visible difference is in failure output: a wrong result for 'X' now comes with its key code, printed as a number because key is an int16_t, and a wrong "ZC=" text comes with its value. Only test code is involved, so nothing that calls KEYPAD or cursor::readout in the program is affected.

@@ -21,39 +21,41 @@
       {'9', 9, 0, 100}, {75, 4, -1, 0},    {'4', 4, -1, 0},   {13, 5, 0, 0},  {77, 6, 1, 0},
       {'6', 6, 1, 0},   {79, 1, 0, -100},  {'1', 1, 0, -100}, {80, 2, 0, -1}, {'2', 2, 0, -1},
       {81, 3, 0, -100}, {'3', 3, 0, -100}, {82, 0, 0, 0},
+      // Any other key: no step, the digit as it was (-7, the start value below).
+      {'X', -7, 0, 0},
   };
   for (const Case& c : cases) {
-    // Start values that KEYPAD never produces, so a field it fails to write shows up as a
-    // mismatch.
+    // Start values that KEYPAD never produces: a field it fails to write shows up as a mismatch,
+    // and a digit it rightly leaves alone is still -7, as the 'X' row expects.
     int16_t digit = -7, sx = 55, sy = 55;
     KEYPAD(c.key, digit, sx, sy);
     EXPECT_EQ(digit, c.digit) << c.key;
     EXPECT_EQ(sx, c.sx) << c.key;
     EXPECT_EQ(sy, c.sy) << c.key;
   }
-  // Any other key: no step, the digit as it was.
-  int16_t digit = -7, sx = 55, sy = 55;
-  KEYPAD('X', digit, sx, sy);
-  EXPECT_EQ(digit, -7);
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
 }
 
 // The label keeps its three cells; the number never loses its sign or a digit to it.
 TEST(CursorReadout, LabelThenNumberInNineCells) {
   struct Case {
+    const char* label;
     float v;
     const char* text;
   } cases[] = {
-      {12.5f, "XC=   12.500"},      {0.0f, "XC=    0.000"},       {-0.25f, "XC=   -0.250"},
-      {-9999.999f, "XC=-9999.999"}, {99999.99f, "XC=99999.992"},  {-10000.0f, "XC=*********"},
-      {1000000.0f, "XC=*********"}, {-123456.0f, "XC=*********"},
+      {"XC=", 12.5f, "XC=   12.500"},
+      {"XC=", 0.0f, "XC=    0.000"},
+      {"XC=", -0.25f, "XC=   -0.250"},
+      {"XC=", -9999.999f, "XC=-9999.999"},
+      {"XC=", 99999.99f, "XC=99999.992"},
+      {"XC=", -10000.0f, "XC=*********"},
+      {"XC=", 1000000.0f, "XC=*********"},
+      {"XC=", -123456.0f, "XC=*********"},
+      {"ZC=", 1.0f, "ZC=    1.000"},
   };
   // The label is followed by the number in nine cells with three decimals. 99999.99f prints as
   // 99999.992 because that is the nearest float. -10000.0 would need ten cells ("-10000.000"), so
   // it turns into nine asterisks rather than being cut short.
-  for (const Case& c : cases) { EXPECT_EQ(cursor::readout("XC=", c.v), c.text) << c.v; }
-  EXPECT_EQ(cursor::readout("ZC=", 1.0f), "ZC=    1.000");
+  for (const Case& c : cases) { EXPECT_EQ(cursor::readout(c.label, c.v), c.text) << c.v; }
 }
 
 // With a 539 by 349 screen the cursor is held within 5..534 horizontally and 5..344 vertically, so
